Make saving over a damaged settings file safe when the save itself fails. Today the damaged file is renamed to its dated copy and the damage mark is cleared before the new text is written. If that write fails, for instance on a full disk, nothing is left under the settings path and the mark is gone. A failed save should leave the damaged file in place and still marked. A dated copy must also not replace an earlier one made in the same second. If the damaged file has vanished by the time of a save, the freshly written file must not be set aside as damaged by the save after it.

The weak point is the order of steps in `write_text`. When the file is marked damaged and still exists, the code calls `keep_dated_copy`, which renames the file away, then sets `m_damaged` to false, and only then calls `write_private`. `write_private` throws a `Glib::Error` when it fails, and by that time both the name on disk and the mark in memory have already changed.

Take a damaged `servers.json`, saved at 10:15:30 on 3 May 2024 on a disk with no space left. The rename succeeds because it needs almost no space, so the file becomes `servers.json.20240503-101530.damaged`. The write then throws. Nothing is left at `servers.json`, and `m_damaged` is false. If the program ends there, the next start finds no file at all, which probably looks like a first run rather than a damaged file.

The dated name has a weakness of its own. It is precise to the second, and `g_rename` silently replaces an existing target. If two damaged files at the same path are kept within one second, the second copy destroys the first. These copies exist because they may hold the user's only record of the settings, so losing one this way defeats their purpose.

There is a third, quieter case in the same function. If the damaged file has been deleted or moved away by hand, the existence test is false, the new text is written, and `m_damaged` stays true. The next save then finds a file, a perfectly good one that the program wrote itself, and sets it aside with a `.damaged` name. The mark should describe what is on disk, so a successful write to `m_path` has to clear it in either case.

The smallest repair would be to catch the failure in `write_text` and rename the copy back. That handles the full disk, but a crash between the rename and the write would still leave the path empty. I prefer to give the old file a second name with a hard link. `write_private` puts the new file in place through a temporary file and a rename, so the path goes directly from the old content to the new, and the old content stays reachable under the dated name. `std::filesystem::create_hard_link` does this within the standard library.

Not every file system supports hard links, and a directory sitting at the settings path cannot be linked either. In those cases the code falls back to the rename it uses today and renames the copy back if the write fails. The short period without a file at the path remains there, but an ordinary write error no longer leaves it that way. The fallback also preserves the error for a directory without write permission: the link is refused, the rename is refused too, and the caller gets the same "Failed to keep the damaged file" message.

I put the undo into a small class, `SetAside`, whose destructor restores the earlier state unless `settle` has been called. `write_text` then needs no catch block, and any exception out of `write_private` takes the same route. If the constructor itself throws, the file has not been moved and the destructor does not run, which is correct because there is nothing to undo.

The undo differs between the two routes. After a link, the original is still at its path, so only the additional name is removed; otherwise every failed retry on a full disk would leave one more dated copy. After a rename, the copy is moved back. If that move fails as well, the destructor cannot throw, so it logs both names and the system's reason. The original write error still reaches the caller.

For the name, I considered adding a counter when the second is already taken. The documented form is the path, the date and time, and `.damaged`, however, and a counter would break it. `free_dated_name` therefore moves to the first later second whose name is free. If a copy with the stamp `20240503-101530` exists, the next one gets `20240503-101531`. The stamp can be slightly ahead of the clock, which is acceptable for a label that mainly has to be unique.

The test for a taken name uses `symlink_status`, so a dangling link counts as taken as well. If the status cannot be read, the name counts as free, the loop ends, and the link or rename that follows reports the real problem. Another process could still take the name between the check and the link. The link then fails with `file_exists`, and the constructor picks a new name instead of falling back to a rename that would overwrite. The plain rename has no such protection against another process, but it does avoid every copy that exists when the name is chosen.

`keep_dated_copy` stays public and still moves the file, because the JSON file code in intellisense calls it directly. It gets the free name through the same helper, and its error text and log message do not change. In `write_text`, the "Kept the unreadable file" warning now comes after the write has succeeded, so that the log does not announce a copy that the undo then takes away. A caller also notices that `get_kept_copy` names a new copy only once the save has gone through.

With the new order, the full-disk example ends differently. The link `servers.json.20240503-101530.damaged` is created, the write throws, the destructor removes the link, and `servers.json` is still the damaged file. `m_damaged` is still true, so a later save with space available keeps the copy and writes the new text. In the vanished-file case, the first save writes the file and clears the mark, and the second save simply replaces it without a dated copy.

Saving to a path other than `m_path` must stay as it is. The layout settings use `write_text` for their save-as, and writing there says nothing about the damaged file. That is why both the keeping and the clearing of the mark depend on `path == m_path`, which I hold in one variable, `own`.

Tests should pin down each case. One can make the write fail after the copy has been made and check that the damaged bytes are still at the path, that `is_damaged` is true, and that no dated file remains; forcing the failure at that exact step needs some care, since a read-only directory already fails when the file is set aside. Another can call `keep_dated_copy` twice in quick succession on a recreated file and expect two copies with their own contents. A third can delete a damaged file, save twice, and expect no `.damaged` file beside it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 #include <gio/gio.h>
@@ -22,6 +24,9 @@
 namespace {
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
+};
+struct GDateTimeUnref {
+  void operator()(GDateTime* p) const { g_date_time_unref(p); }
 };
 // The files put the closing bracket of an empty object or array on a line of its own, at the
 // indentation of the line that opened it, whatever the JSON library's version writes ("{  }", "[]").
@@ -155,6 +160,82 @@
   return result;
 }
 
+// Whether anything, a dangling link included, has the name `path`.
+bool is_taken(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// The dated name beside `path` for a copy of it: that of the present second or, when an earlier
+// copy has it, that of the first later second that is free. A rename would replace the earlier copy.
+std::string free_dated_name(const std::string& path) {
+  std::unique_ptr<GDateTime, GDateTimeUnref> time(g_date_time_new_now_local());
+  for (;;) {
+    gchar* stamp = g_date_time_format(time.get(), "%Y%m%d-%H%M%S");
+    const std::string name = path + "." + stamp + ".damaged";
+    g_free(stamp);
+    if (!is_taken(name)) return name;
+    time.reset(g_date_time_add_seconds(time.get(), 1));
+  }
+}
+
+// Renames the damaged file `path` to `copy`, or throws Glib::Error.
+void move_aside(const std::string& path, const std::string& copy) {
+  if (g_rename(path.c_str(), copy.c_str()) != 0) {
+    const int code = errno;
+    throw Glib::Error(G_IO_ERROR, g_io_error_from_errno(code),
+                      Glib::ustring::compose(_("Failed to keep the damaged file %1: %2"), path, g_strerror(code)));
+  }
+}
+
+void log_kept(const std::string& path, const std::string& copy) {
+  vossa::foundation::LoggingService::warning(nullptr, "Kept the unreadable file %s as %s", path.c_str(), copy.c_str());
+}
+
+// A damaged file kept under a dated name while its successor is written. Until settle() tells that
+// the successor is in place, the destructor puts things back as they were.
+//
+// The copy is a second name (a hard link) of the file, so that `path` names the old file until the
+// new one replaces it. Where the file system has no such links, the file is moved instead.
+class SetAside {
+public:
+  explicit SetAside(const std::string& path) : m_path(path) {
+    std::error_code refused;
+    do {
+      m_copy = free_dated_name(m_path);
+      std::filesystem::create_hard_link(m_path, m_copy, refused);
+      // Another process may take the name first: then the next free one is tried.
+    } while (refused == std::errc::file_exists);
+    m_linked = !refused;
+    if (!m_linked) move_aside(m_path, m_copy);
+  }
+  ~SetAside() {
+    if (m_settled) return;
+    if (m_linked) {
+      // The file never left its path; only its second name goes.
+      g_unlink(m_copy.c_str());
+    } else if (g_rename(m_copy.c_str(), m_path.c_str()) != 0) {
+      const int code = errno;
+      vossa::foundation::LoggingService::warning(nullptr, "Failed to move the file %s back to %s: %s", m_copy.c_str(),
+                                                 m_path.c_str(), g_strerror(code));
+    }
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Lets the copy stay, and returns its name.
+  const std::string& settle() {
+    m_settled = true;
+    return m_copy;
+  }
+
+private:
+  const std::string m_path;
+  std::string m_copy;
+  bool m_linked = false;
+  bool m_settled = false;
+};
+
 }  // namespace
 
 std::optional<std::string> SettingFile::number_text(JsonNode* node) {
@@ -251,25 +332,25 @@
 void SettingFile::write_to(const std::string& path, JsonNode* root) const { write_text(path, to_text(root)); }
 
 void SettingFile::write_text(const std::string& path, const std::string& text) const {
-  if (m_damaged && path == m_path && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-    // The unreadable file may hold the user's only copy of what it held: keep it.
-    m_kept_copy = keep_dated_copy(path);
-    m_damaged = false;
-  }
-  write_private(path, text);
+  const bool own = path == m_path;
+  if (m_damaged && own && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    // The unreadable file may hold the user's only copy of what it held: keep it. When the write
+    // throws, the file is back at its path and still marked damaged.
+    SetAside aside(path);
+    write_private(path, text);
+    m_kept_copy = aside.settle();
+    log_kept(path, m_kept_copy);
+  } else {
+    write_private(path, text);
+  }
+  // The path now holds what the program wrote, even if the damaged file had vanished before.
+  if (own) m_damaged = false;
 }
 
 std::string SettingFile::keep_dated_copy(const std::string& path) {
-  std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> now(g_date_time_new_now_local(), g_date_time_unref);
-  gchar* stamp = g_date_time_format(now.get(), "%Y%m%d-%H%M%S");
-  std::string copy = path + "." + stamp + ".damaged";
-  g_free(stamp);
-  if (g_rename(path.c_str(), copy.c_str()) != 0) {
-    const int code = errno;
-    throw Glib::Error(G_IO_ERROR, g_io_error_from_errno(code),
-                      Glib::ustring::compose(_("Failed to keep the damaged file %1: %2"), path, g_strerror(code)));
-  }
-  vossa::foundation::LoggingService::warning(nullptr, "Kept the unreadable file %s as %s", path.c_str(), copy.c_str());
+  std::string copy = free_dated_name(path);
+  move_aside(path, copy);
+  log_kept(path, copy);
   return copy;
 }
 
